The status decoding test cannot detect a read from the wrong header position in its two statusWrongFile rows, because the byte in the other layout's position carries the same status. Every row should fail on such a read, so that both layouts are checked for each code.

statusCodes() fills a 64-byte input report, puts the byte under test at the row's offset, and puts 0x70 at the header position of the other layout. That second byte is there to prove that Report::statusCode ignores it. The value is fixed, though, and its high nibble is 0x7, which is Report::statusWrongFile. The row loop also covers statusWrongFile, so in that code's two rows both header positions hold the same byte.

Take the "0x7 leading" row. Today input[0] and input[60] are both 0x70, so reading either offset gives 0x7 and the comparison passes even if the decoder looks in the wrong place. With a decoy of 0x90 at index 60, a wrong read gives 0x9 and the row fails, while a correct read still gives 0x7. The "0x9 leading" row already works: it has 0x90 at index 0 and 0x70 at index 60, and it keeps those bytes. A decoder that always swapped the offsets would still be caught by the other rows, so the gap is limited to statusWrongFile.

The smallest remedy would be another fixed byte, such as 0x10, whose high nibble matches none of these statuses. That would work for the current rows, but it would again depend on nobody adding a row with that nibble, and it is not a status the device sends. I prefer the decoy to be a real status, because mistaking one valid status for another is the error this check is about. So each row carries its own decoy: statusWrongFile gets statusReady, and every other code keeps statusWrongFile. The two rows written out by hand expect statusReady and statusTransferComplete, so 0x70 remains right for them.

The test body should also verify that the decoy's high nibble differs from the expected status before it calls the decoder. A later row with a clashing decoy then fails at once instead of passing without checking the offset. The decoder reads the high nibble at the layout's command offset, so all rows should pass with the program as it stands.

@@ -223,18 +223,25 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<quint8>("byte");
     QTest::addColumn<quint8>("status");
+    QTest::addColumn<quint8>("decoy");
 
     const QList<quint8> codes { Report::statusReady, Report::statusTimeout, Report::statusInternalError,
                                 Report::statusPacketsSkipped, Report::statusTransferComplete,
                                 Report::statusUpdateFinished, Report::statusWrongMd5, Report::statusWrongFile };
     // The status is the high nibble of the byte at the command offset, so code c is fed as c << 4;
     // 0x9F reads as statusReady and 0xE3 as statusTransferComplete, their low nibbles dropped.
+    // The decoy goes to the other layout's header position; it is a valid status byte too, but
+    // never the row's own status, so a read from the wrong offset cannot compare equal.
     for (quint8 code : codes) {
-        QTest::addRow("0x%X leading", code) << 0 << 0 << quint8(code << 4) << code;
-        QTest::addRow("0x%X trailing", code) << 12 << 60 << quint8(code << 4) << code;
+        const quint8 other = code == Report::statusWrongFile ? Report::statusReady : Report::statusWrongFile;
+        const quint8 decoy = quint8(other << 4);
+        QTest::addRow("0x%X leading", code) << 0 << 0 << quint8(code << 4) << code << decoy;
+        QTest::addRow("0x%X trailing", code) << 12 << 60 << quint8(code << 4) << code << decoy;
     }
-    QTest::newRow("low nibble ignored") << 0 << 0 << quint8(0x9F) << quint8(Report::statusReady);
-    QTest::newRow("trailing reads offset 60") << 14 << 60 << quint8(0xE3) << quint8(Report::statusTransferComplete);
+    QTest::newRow("low nibble ignored")
+        << 0 << 0 << quint8(0x9F) << quint8(Report::statusReady) << quint8(0x70);
+    QTest::newRow("trailing reads offset 60")
+        << 14 << 60 << quint8(0xE3) << quint8(Report::statusTransferComplete) << quint8(0x70);
 }
 
 void TestReports::statusCodes()
@@ -243,13 +250,16 @@
     QFETCH(int, offset);
     QFETCH(quint8, byte);
     QFETCH(quint8, status);
+    QFETCH(quint8, decoy);
 
     // Input reports carry no ID byte, so the leading header is read at index 0 and the trailing
     // one at 60.
     QByteArray input(64, '\0');
     input[offset] = char(byte);
-    // A byte in the other layout's header position must not be taken.
-    input[offset == 0 ? 60 : 0] = char(0x70);
+    // A byte in the other layout's header position must not be taken; this shows only if its
+    // status differs from the expected one.
+    QVERIFY((decoy >> 4) != status);
+    input[offset == 0 ? 60 : 0] = char(decoy);
     QCOMPARE(Report::statusCode(bytesOf(input), Report::layoutForUnitType(unitType)), status);
 }
 
